get_favicon returns "None" for icons that a site does serve whenever the reply's Content-Type is missing, empty or only a server's catch-all, such as application/octet-stream or text/plain. Browsers show such icons, so the audit wrongly reports that the site has none. In these cases a 200 reply whose body is an ICO, PNG, GIF, JPEG, WebP or BMP image should count as an icon, and the icon's address should be returned. Replies with a specific type, with another status, or with a body that is none of these formats should give the same result and log lines as today.

Today get_favicon decides with one condition: the status is 200 and is_image_type accepts the value of headers().at("content-type"). The body of the reply takes no part in the decision. The answer therefore depends entirely on how the server labels the file, and a server that labels it badly is reported as having no icon.

This goes wrong in two ways. When the header is missing, at() throws std::out_of_range, so result stays "None" and the failure ends up as an error line. When the header is present but says application/octet-stream, nothing throws, but is_image_type is false and the result is again "None". In both cases favicon_response already holds the bytes that would settle the question.

A type such as application/octet-stream is not evidence against an icon. Servers send it when they have no type for the file's extension, and .ico is an extension that some type tables lack. The same holds for text/plain, which has served as a default type, and for a header with an empty value. So I want to treat these values as if the server had said nothing, and look at the body instead.

The simplest alternative would be to accept any 200 reply with a missing or catch-all type. I reject it, because a site may answer an unknown path with status 200 and an error text, and that text would then be reported as an icon. The bytes have to prove that the file is an image. The opposite alternative, checking the bytes of every reply, would also overrule a specific type such as text/html, and it could withdraw icons that are accepted today on the strength of an image type. I keep a specific type authoritative in both directions.

Most of the formats can be recognised from fixed bytes. PNG, GIF and JPEG have a distinctive beginning, so their first bytes are enough. WebP starts with "RIFF", which other file kinds share, so the check also needs "WEBP" at offset 8. BMP starts with only "BM", which ordinary text can do too, so I also require the four reserved zero bytes at offset 6. One small table with a head, an offset and a second mark covers all of these.

The icon format gets its own check. Its header is three little-endian 16-bit numbers: a reserved 0, the type 1 and the number of images. Small numbers like these are weak proof, so I also require at least one image and a body long enough for the directory, which takes 16 bytes per image after the 6-byte header. I read the numbers through unsigned char, because a plain char may be signed and would spoil a byte of 0x80 or above.

I leave SVG out of the byte check. It is text without a fixed signature, and it may open with an XML declaration, a comment or a doctype. An SVG sent with its proper image type is still accepted through is_image_type, exactly as now.

Take a 22-byte body that starts with 00 00 01 00 01 00 and continues with one 16-byte directory entry, sent with status 200 and application/octet-stream. The present condition finds that the type is not an image type, so the result is "None". Under the new check the three numbers read 0, 1 and 1, the required length is 6 plus 16, which is 22, and the body has exactly that. The function returns favicon_url.

Now take a 200 reply without a Content-Type whose body is "<html>". Today at() throws, the error line is written and the caller gets "None". With the new check the first 16-bit number is not 0 and no signature matches, so the code goes on to the same at() call, which throws as before. I keep that call on purpose: a reply with neither a type nor a recognisable body still produces the same error line and the same result. A PNG body without a type, by contrast, now gets the ordinary info line with the icon's address instead of the error line.

The order of the checks matters as well. The status is tested first, so a 404 with image bytes stays "None" and its headers are not read, as today. On a placeholder without a reply, status_code() would still be the call that throws. The type is then looked up with find(), which returns nullptr for a missing name, so the absence of a header can be handled without an exception. Before comparing, I pass the value through media_type, which drops parameters and lower-cases the rest. "Application/Octet-Stream; charset=binary" therefore counts as the catch-all type it is.

Short bodies need care. The icon check returns false below 6 bytes, before it reads any number. For the table, substr throws when its offset lies beyond the end, so the length is compared with the offset first. A body of just "BM" matches the head, but its size of 2 is not greater than 6, so it is refused without an exception. An empty body fails every head.

The check only works if the body is there to read. fetch_followed does not set discard_body, whose default is false, so the reply keeps its content, and the client has already undone gzip and deflate. That now becomes something get_favicon relies on, so a comment in fetch_followed should say so. Otherwise someone could later save memory there and silently bring the wrong "None" back.

Nothing has to change for callers. The signature stays, favicon_response is stored before the decision as it is now, and no further request is sent. The audit pipeline passes the returned text through mask_password and will simply receive an address more often. All new helpers can stay in the unnamed namespace, since media_type and is_image_type already come from request/addresses.h. The only new include is string_view, for the tables and the byte checks.

Tests should use a client double that returns a fixed reply. I would pin the 22-byte icon with no type, with an empty type and with application/octet-stream, and one body for each other format. The refusals matter just as much: the same icon cut to 21 bytes, an icon header that announces zero images, "RIFF" without "WEBP", text beginning with "BM", and real icon bytes sent as text/html or with status 404. One more case should keep an image type with an arbitrary body accepted, and another should check the error line for an untyped body that is no image.

@@ -4,13 +4,15 @@
  * response. The get_ accessors then copy fields of response into public attributes. get_url also
  * sets netloc and scheme, which the site-file requests build on, and get_ip fills ip, which
  * get_geolocalization sends. Each step runs inside guarded under its own error prefix;
- * get_googleplus uses guarded_rethrow, which passes a failure on.
+ * get_googleplus uses guarded_rethrow, which passes a failure on. get_favicon trusts a reply's
+ * Content-Type when it names a kind of file, and reads the body's first bytes when it does not.
  */
 #include "request/request.h"
 
 #include <new>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/guard.h"
 #include "common/text.h"
@@ -20,6 +22,40 @@
 namespace audit {
 
 namespace {
+
+// The media types that servers send for a file whose kind they do not know, the empty one
+// included. They say nothing about the file, so get_favicon reads its bytes instead.
+constexpr std::string_view kCatchAllTypes[] = {
+    "",
+    "application/octet-stream",
+    "application/unknown",
+    "binary/octet-stream",
+    "text/plain",
+    "unknown/unknown",
+};
+
+// How an image format is told from a file's bytes: `head` starts the file and `mark` stands at
+// offset `mark_at`. A head that is proof enough by itself has an empty mark.
+struct ImageSignature {
+  std::string_view head;
+  size_t mark_at = 0;
+  std::string_view mark = {};
+};
+
+// The formats besides ICO that are recognised. SVG is text without a fixed signature: it counts
+// as an icon by its Content-Type alone.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"},
+    {"GIF87a"},
+    {"GIF89a"},
+    {"\xff\xd8\xff"},                            // JPEG
+    {"RIFF", 8, "WEBP"},                         // other RIFF files are no images
+    {"BM", 6, std::string_view("\0\0\0\0", 4)},  // BMP, with its reserved header bytes
+};
+
+// An ICO file: a header of three 16-bit numbers, then one directory entry per image.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
 
 // One engine per thread: objects are made on several worker threads at once.
 size_t draw_index(size_t n) {
@@ -34,6 +70,56 @@
 std::string masked_proxy(const std::string& address) {
   if (contains(address, "//")) return mask_password(address);
   return mask_password("//" + address).substr(2);
+}
+
+// The little-endian 16-bit number at byte `i`; `bytes` must hold at least i + 2 bytes.
+size_t u16_at(std::string_view bytes, size_t i) {
+  const size_t low = static_cast<unsigned char>(bytes[i]);
+  const size_t high = static_cast<unsigned char>(bytes[i + 1]);
+  return low + high * 256;
+}
+
+// The header's numbers are a reserved 0, the type 1 and the image count. They are weak proof by
+// themselves, so the directory they announce must be there too.
+bool is_icon_file(std::string_view body) {
+  if (body.size() < kIconHeaderBytes) return false;
+  if (u16_at(body, 0) != 0 || u16_at(body, 2) != 1) return false;
+  const size_t images = u16_at(body, 4);
+  return images > 0 && body.size() >= kIconHeaderBytes + images * kIconEntryBytes;
+}
+
+bool has_image_bytes(std::string_view body) {
+  if (is_icon_file(body)) return true;
+  for (const ImageSignature& s : kImageSignatures) {
+    // The size check keeps substr from throwing on a short body.
+    if (starts_with(body, s.head) && body.size() > s.mark_at &&
+        starts_with(body.substr(s.mark_at), s.mark)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a Content-Type (nullptr when absent) leaves the kind of the file open.
+bool leaves_kind_open(const std::string* content_type) {
+  if (content_type == nullptr) return true;
+  const std::string type = media_type(*content_type);
+  for (std::string_view catch_all : kCatchAllTypes) {
+    if (type == catch_all) return true;
+  }
+  return false;
+}
+
+// Whether a reply to the icon's address is an icon. A Content-Type that names a kind decides
+// alone; the bytes can only add an icon where the kind is open.
+bool serves_icon(const Reply& reply) {
+  if (reply.status_code() != 200) return false;
+  const HeaderMap& fields = reply.headers();
+  if (leaves_kind_open(fields.find("content-type")) && has_image_bytes(reply.content())) {
+    return true;
+  }
+  // at() throws std::out_of_range when there is no Content-Type.
+  return is_image_type(fields.at("content-type"));
 }
 
 }  // namespace
@@ -184,6 +270,7 @@
   if (!body.empty()) r.headers.emplace_back("Content-Type", "application/json");
   r.body = body;
   r.follow_redirects = true;
+  // discard_body stays off: get_favicon may have to read the body's first bytes.
   // companion selects the companion time limit. r carries no proxy, so none is used.
   r.companion = true;
   r.stop = std::move(stop);
@@ -206,12 +293,9 @@
   favicon_url = site_file_url(scheme, netloc, "/favicon.ico");
   guarded(*this, "Request - Error during getting favicon, ", [&] {
     favicon_response = fetch_followed(favicon_url, stop);
-    // at() throws std::out_of_range when the reply has no Content-Type. Then result stays "None",
-    // while favicon_response already holds the reply.
-    if (favicon_response.status_code() == 200 &&
-        is_image_type(favicon_response.headers().at("content-type"))) {
-      result = favicon_url;
-    }
+    // serves_icon throws std::out_of_range when the reply has no Content-Type and its bytes are
+    // no known image. Then result stays "None", while favicon_response already holds the reply.
+    if (serves_icon(favicon_response)) result = favicon_url;
     log("info", "Request - Get favicon", mask_password(result));
   });
   return result;
